zorinfo always reports on every board it finds, and its exit status covers them together. On a machine with several boards, a script that cares about one of them gets a failure whenever another board cannot be read, and it has to pick its board out of the output. Add a `--card N` option that restricts the listing, as text or JSON, and `--check` to the board with that card number, and let the exit status speak for that board alone. A card number without a board must give an error message and a nonzero status, and a malformed number must be a usage error.

The plain listing calls `list_boards()`, prints the whole vector and then returns 1 if any board in it has a `failure`. The dry run works the same way: `run_check` gets a vector from `check_boards`, prints all of it and sums it up in one status. That suits a person looking over a machine, but a script that looks after a single board cannot ask about that board alone. The output can be sorted out afterwards, because each board carries its `card` number, but the exit status cannot be taken apart again.

Two boards show the problem. Suppose card 0 is healthy and card 1 cannot be opened. The plain listing returns 1 today, although card 0 has nothing wrong with it. With `--card 0` the vector holds just card 0 when the final loop runs, so the result is 0. With `--card 1` the failed board is the one left, and the result is still 1.

The dry run gains even more. The comment above the status function gives the case itself: with a chip to write on card 0 and a failed open on card 1, the result is 1, not 3. For someone about to update card 0, that hides the answer they want, which is `check_work`. With `--check --card 0` the status is computed from card 0 only and comes out as 3. The precedence of failures over pending work is sensible within the boards asked about, so I leave that rule alone and only narrow the vector it sees.

I select the board after the library has been asked, not before. `list_boards()` takes no arguments and `check_boards` takes only a container and the output vector, so asking for one card up front would mean changing what both of them offer. The price is that the other boards are still opened, so `--card` saves no time and does not avoid touching a neighbour. It is about what is reported, and the help text says "report only on the board with this card number", which promises no more than that.

`Board` and `BoardCheck` both derive from `BoardHead`, which holds `card`, so one small template can serve both vectors. I compare `b.card` with the requested number and do not use the number as an index into the vector. An index would be right only as long as the vector has no gaps, and the dry run looks at a fixed range of card indexes, so a gap there is probably possible.

A card without a board needs its own treatment. If I just passed the emptied vector on to the printing functions, they would probably describe a machine without any boards, which may be untrue. So `select_card` prints a line such as "zorinfo: no board found as card 5" on `err` and returns false, and nothing goes to `out`. That matches what `run_check` already does when the image set cannot be prepared, and it keeps the JSON stream free of messages.

The status for that case follows each mode. Under `--check` there is already `check_no_board`, with the value 4, and a missing card fits it well, so I extend its meaning and say so beside the enumerator. The plain listing returns 0 when it finds no boards, since nothing was expected. A card that was asked for by number is expected, though, so returning 0 would mislead a script, and I return 1. The comment before the final loop says that finding no boards gives 0, so it has to mention this exception.

For the number, I read the option as a string and convert it with `zor::cli::decimal`, which accepts a decimal number without a sign. Binding the option straight to an `int` would leave it to CLI11 which spellings count as a number. The conversion also refuses anything above `INT_MAX`, because `card` is an `int` and a silent narrowing could select the wrong board. An input like `--card x` then ends in `usage_error` with the text from `bad_value`, "--card: not a card number: 'x'", and the status of a usage error, which is 2. I check `count()` and not whether the string is empty, as `--container` does, so an empty value is refused and not taken as "no card given".

The order of the outcomes matters a little. The rule that `--container` needs `--check` is still tested first, so that message is unaffected by a bad card number. In the dry run, an unreadable container still returns `check_failed` before any card is selected, because without images nothing can be said about any board. When `--card` is absent, `select_card` returns true at once and the vector is printed as it came.

Tests should pin down the mixed case first: one good and one failed board, with the plain status for each `--card` value and for no option at all. The dry run needs the same with pending work on one card, expecting 3 for that card and 1 for both together. A missing card should give 1 in the listing and 4 under `--check`, with an empty `out` in both text and JSON. Finally, `-1`, `x` and a number beyond `INT_MAX` should each give status 2. `main` simply forwards its arguments to `run`, so all of this can be exercised through `run` with temporary files as streams.

@@ -1,6 +1,10 @@
 // Command line of zorinfo.
 #include "command_line.h"
 #include "zorinfo.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace zorinfo {
 namespace {
@@ -12,7 +16,7 @@
     check_current = 0,
     check_failed = 1,
     check_work = 3,
-    check_no_board = 4
+    check_no_board = 4 // none found at all, or none with the number given by --card
 };
 
 // A failure outranks pending work: it returns at once, while work is merely remembered. With a
@@ -35,9 +39,36 @@
     return work ? check_work : check_current;
 }
 
-// A null container selects the built-in images. If the image set cannot be prepared, the message
-// goes to err and nothing is written to out, so JSON output is never mixed with it.
-int run_check(const char *container, bool json, std::FILE *out, std::FILE *err)
+// The value of --card, or nothing if it is not a decimal number that fits BoardHead::card.
+std::optional<int> card_number(std::string_view text)
+{
+    const std::optional<uint64_t> number = zor::cli::decimal(text);
+    if (!number || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Leaves only the board with the given card number; without a number every board stays. Returns
+// false, after a message on err, when no board has that number. B is Board or BoardCheck.
+template <typename B>
+bool select_card(std::vector<B> &boards, std::optional<int> card, std::FILE *err)
+{
+    if (!card)
+        return true;
+    boards.erase(std::remove_if(boards.begin(), boards.end(),
+                                [&card](const B &b) { return b.card != *card; }),
+                 boards.end());
+    if (!boards.empty())
+        return true;
+    std::fprintf(err, "zorinfo: no board found as card %d\n", *card);
+    return false;
+}
+
+// A null container selects the built-in images. If the image set cannot be prepared, or no board
+// has the given card number, the message goes to err and nothing is written to out, so JSON output
+// is never mixed with it.
+int run_check(const char *container, std::optional<int> card, bool json, std::FILE *out,
+              std::FILE *err)
 {
     std::vector<BoardCheck> boards;
     if (std::optional<Failure> failure = check_boards(container, boards)) {
@@ -45,6 +76,8 @@
         print_failure(err, "", *failure);
         return check_failed;
     }
+    if (!select_card(boards, card, err))
+        return check_no_board;
     if (json)
         print_check_json(out, boards);
     else
@@ -69,23 +102,36 @@
     CLI::Option *from = zorinfo.add_option("--container", container,
                                            "with --check: compare with the images of this container");
     from->type_name("FILE");
+    std::string card_text;
+    CLI::Option *only = zorinfo.add_option("--card", card_text,
+                                           "report only on the board with this card number");
+    only->type_name("N");
     if (std::optional<int> status = zor::cli::parse(zorinfo, argc, argv, out, err))
         return *status;
     // count() tells whether the option was given at all, so even an empty file name without
     // --check is refused.
     if (from->count() > 0 && !check)
         return zor::cli::usage_error("zorinfo", "--container needs --check", err);
+    std::optional<int> card;
+    if (only->count() > 0) {
+        card = card_number(card_text);
+        if (!card)
+            return zor::cli::usage_error(
+                "zorinfo", zor::cli::bad_value("--card", "a card number", card_text), err);
+    }
     // The pointer stays valid through the call, as container lives until run returns.
     if (check)
-        return run_check(from->count() > 0 ? container.c_str() : nullptr, json, out, err);
+        return run_check(from->count() > 0 ? container.c_str() : nullptr, card, json, out, err);
 
-    const std::vector<Board> boards = list_boards();
+    std::vector<Board> boards = list_boards();
+    if (!select_card(boards, card, err))
+        return 1;
     if (json)
         print_json(out, boards);
     else
         print_text(out, boards);
     // Checked after printing, so one bad board does not hide the others. Finding no boards gives 0
-    // here, whereas --check has a status of its own for that.
+    // here, unless --card asked for one, whereas --check has a status of its own for that.
     for (const Board &b : boards)
         if (b.failure)
             return 1;
